The test for non-finite fader answers tries just one spelling, -1e999, and the expected value there is 0, so zeroing the answer would look the same as keeping the earlier value. Please also cover 1e39, nan, inf and -inf, and pin down that such an answer counts as given and leaves a non-zero value untouched. Otherwise a regression could silently change someone's levels.

The test AnswersWithBlanksAroundANumberOrNonFiniteValuesAreTaken promises non-finite values in its name, but its only such answer is -1e999. That is a decimal number too large for a float. The words nan and inf take a different route through most number parsers, and 1e39 is different again: it fits a double comfortably but exceeds the largest float, about 3.4e38. A parser that goes through double and checks for finiteness before narrowing would handle -1e999 and still let 1e39 become infinity. AnswerReader's documented contract treats all of these alike: the value stays as it was and the question counts as answered.

The second weakness is the starting value. The comment says the fader value "stays 0", and the program's fader answer does begin at 0. The comparison with kOneChannelText therefore cannot separate a reader that leaves the value alone from one that writes 0. With the present lines, both readers pass on -1e999. Another console run with the same question would not help, whatever spelling it used, because the starting value would still be 0.

So I want two levels. The console test runs the same dialogue once for each of the five spellings, each in its own TempDir so that no run finds a faders.txt from the run before. The blank lines, the carriage return, the plus sign and the missing final line feed all stay in the input, so nothing checked today is lost. For nan the input ends in "nan\n3", and the run must exit with 0 and produce kOneChannelText, exactly as for -1e999. A new test then calls AnswerReader::Float directly with a level that starts at -6. Effect values with non-zero defaults could probably show the same thing through the dialogue, but that needs a longer script of answers and ties the check to the cue sheet's formatting.

In the direct test, the input for inf is the two lines inf and -4.5. The first call must return true and leave the level at -6; a reader that stored 0 or infinity fails there. The second call must return true and give -4.5, which shows that the refused value used up its own line and no more. A third call meets the end of the input and must return false. Both -6 and -4.5 are exact in binary floating point, so plain equality is safe, and a stored NaN would also fail it because NaN compares unequal to everything.

The reader takes a std::FILE*, so a std::tmpfile that is written and rewound feeds it without leaving a named file behind. The header that declares AnswerReader already brings in cstdio, so I need no further include. SCOPED_TRACE names the spelling in both loops, which makes a failure easy to place. The comment in the console test has to speak of values that are not finite floats, since "beyond the float range" does not describe nan. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -111,12 +111,15 @@
 
 TEST(PalisarSafety, AnswersWithBlanksAroundANumberOrNonFiniteValuesAreTaken)
 {
-    TempDir dir;
     // Blank lines first, blanks and a carriage return after the number, a sign,
-    // a fader value beyond the float range (it stays 0), no line feed at the end.
-    const auto r = RunIn(dir.path(), Bin(), "\n\n  2 \r\n+1\t\n-1e999\n3");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadBytes(dir / "faders.txt"), kOneChannelText);
+    // a fader value that is not a finite float (it stays 0), no line feed at the end.
+    for (const char* fader : {"-1e999", "1e39", "nan", "inf", "-inf"}) {
+        SCOPED_TRACE(fader);
+        TempDir dir;
+        const auto r = RunIn(dir.path(), Bin(), std::string("\n\n  2 \r\n+1\t\n") + fader + "\n3");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(ReadBytes(dir / "faders.txt"), kOneChannelText);
+    }
 
     // Yes/no answers other than 1 and a values choice other than 2 are still
     // "no" and "defaults".
@@ -127,6 +130,27 @@
               "MixFilename\n\nHigh Pass Filter\ncode\tchan\tfreq\n(hp)\t1\t100\n"
               "\nPan\ncode\tchan\t%\np\t1\t0\n"
               "\nCue Times and Fader Levels\ncode\tmin\tsec\tmsec\nt\t0\t0\t0\nv\t1\t0.0\n\nend\n");
+}
+
+// The dialogue's fader value starts at 0, so its cue sheet cannot tell a value
+// that was kept from one set to 0: here the reader is given another value.
+TEST(PalisarSafety, ANonFiniteAnswerKeepsTheValueAndCountsAsAnswered)
+{
+    for (const char* answer : {"-1e999", "1e39", "nan", "inf", "-inf"}) {
+        SCOPED_TRACE(answer);
+        std::FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        std::fputs((std::string(answer) + "\n-4.5\n").c_str(), in);
+        std::rewind(in);
+        palisar::AnswerReader reader(in);
+        float level = -6.0f;
+        EXPECT_TRUE(reader.Float(level));
+        EXPECT_EQ(level, -6.0f);
+        EXPECT_TRUE(reader.Float(level));   // the next line is the next answer
+        EXPECT_EQ(level, -4.5f);
+        EXPECT_FALSE(reader.Float(level));   // the end of the input
+        std::fclose(in);
+    }
 }
 
 TEST(PalisarSafety, ANewFileTakesTheUmaskAndAReplacedOneItsModeAfterABackup)
